The layer reading benchmark grows only the number of objects, and every object is a small area with four points. A cost that grows faster than linearly with the length of an outline would therefore go unnoticed, although real outlines can be far longer than four points. Please also measure opening and reading a layer whose object count is fixed while its outlines get longer, with a fitted complexity and a rate per point. A run in which points are lost on the way should be reported as an error. The existing measurement by object count should keep its layers and its rate.

The benchmark builds a layer of `count` areas, saves it once per size, then opens the file and reads each object inside the timed loop. Each area gets exactly four points, the corners of a square one arc-minute on a side. The only variable is `count`, so the fit in `BM_ReadLayer` says how the time grows with the number of objects and nothing about how it grows with the points inside one object.

That gap matters because a layer file stores chains in several codings, and decoding a chain is work per point. With four points, the fixed cost of an object, such as its title and its allocation, probably outweighs the decoding. If the chain reader did something quadratic in the chain length, the cost for four points would be a small constant per object, and the fit over `count` would still look linear.

I make the number of points a second parameter of `layerFile` and add `BM_ReadOutlines`, which keeps 1000 areas and varies the points from 64 to 4096. Adding a second range to `BM_ReadLayer` is the obvious alternative, but a complexity fit works over one N, and mixing two growing dimensions would blur it. It would also change the arguments in the name of the existing benchmark. Two benchmarks with one variable each keep both fits readable. The loop that opens and reads is the same for both, so it moves into a `readLayer` helper that takes both numbers.

The outline needs a shape that works for any even number of points and gives today's square for four. Going east along one side in steps of a minute and back along the other side, one minute further in latitude, does that. For area 0 with four points, the present lines give the minute pairs (0,0), (1,0), (1,1), (0,1). The new `outline` has a side of two points, so it gives (0,0), (1,0) and then (1,1), (0,1), which is the same chain in the same order. `BM_ReadLayer` therefore still measures the same objects.

For a longer example, 64 points give a side of 32: area 0 runs from (0,0) to (31,0) and returns from (31,1) to (0,1). At 4096 points the side has 2048 points, so the easternmost longitude is 599 + 2047 = 2646 minutes. That is 238,140,000 globe units, well inside the longitude limit of 972,000,000 and inside a `qint32`. Even at twelve raw bytes per point, 1000 areas of 4096 points come to about 49 million bytes, which stays below the reader's file size limit of 128 MiB.

The saved files are remembered by `count` alone, and the file name contains only `count`. With two parameters that would be wrong: a request for 1000 areas of 128 points would get back the file with 64 points. Both the map key and the file name must therefore carry the two numbers. `BM_ReadOutlines` depends on this, because its `count` is the same at every size.

The loop now sums the points only to keep the compiler from dropping the work. A rate per point is meaningful only if all the points arrive, so the sum should be compared with `count * points`, and a mismatch should end the run through `SkipWithError`, as the failed open already does. The writer drops repeated points when it chooses a coding, but no point occurs twice in an outline, so the full number is the right expectation. For four points and 10,000 objects that is 40,000, and for 64 points and 1000 objects it is 64,000.

The rates then differ on purpose. `BM_ReadLayer` goes on reporting objects as its items and fits over `count`, while `BM_ReadOutlines` reports points and fits over the points per outline. The fit itself fails nothing, so a person still has to read it; what the benchmark enforces is the object count and the point total. The comment at the top speaks only of the time per object, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// Opening a layer file and reading each of its objects, for layers of 10,000 to 160,000 objects: the
-// time per object stays the same as the layer grows (the fitted complexity is linear).
+// Opening a layer file and reading each of its objects, for layers of 10,000 to 160,000 objects and for
+// outlines of 64 to 4,096 points: the time per object stays the same as the layer grows, and the time
+// per point as the outlines do (the fitted complexities are linear).
 
 #include "map/layer_file.h"
 
@@ -16,12 +17,26 @@
     return {qint32(lonMinutes * GU_MINUTE), qint32(latMinutes * GU_MINUTE), 0};
 }
 
-// The layer file of `count` small areas, saved once per size.
-QString layerFile(int count)
+// An area one minute high, of an even number of points a minute apart: east along one side and back
+// along the other. Four points make a square.
+TGlobeChain outline(int lonMinutes, int latMinutes, int points)
+{
+    const int side = points / 2;
+    TGlobeChain chain;
+    for (int i = 0; i < side; ++i)
+        chain.push_back(minutes(lonMinutes + i, latMinutes));
+    for (int i = side - 1; i >= 0; --i)
+        chain.push_back(minutes(lonMinutes + i, latMinutes + 1));
+    return chain;
+}
+
+// The layer file of `count` areas of `points` points each, saved once per pair of sizes.
+QString layerFile(int count, int points)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    if (const auto it = files.find(count); it != files.end())
+    static std::map<std::pair<int, int>, QString> files;
+    const std::pair<int, int> key(count, points);
+    if (const auto it = files.find(key); it != files.end())
         return it->second;
     TGlobeLayer layer;
     auto source = std::make_unique<TGlobeMemoryObjectSource>();
@@ -30,36 +45,45 @@
         o->Title = QStringLiteral("Area %1").arg(i);
         o->PresenterID = 1;
         o->Closed = true;
-        o->Chains.push_back({minutes(i % 600, i / 600), minutes(i % 600 + 1, i / 600),
-                             minutes(i % 600 + 1, i / 600 + 1), minutes(i % 600, i / 600 + 1)});
+        o->Chains.push_back(outline(i % 600, i / 600, points));
         source->Add(std::move(o));
     }
     layer.Objects = std::move(source);
     auto presenter = std::make_unique<TPolygonPresenter>();
     presenter->PresenterID = 1;
     layer.Presenters.push_back(std::move(presenter));
-    const QString file = dir.filePath(QStringLiteral("layer%1.lyr").arg(count));
+    const QString file = dir.filePath(QStringLiteral("layer%1x%2.lyr").arg(count).arg(points));
     QString error;
     if (!SaveLayerAsLYR(layer, file, &error))
         qFatal("layer not saved: %s", qPrintable(error));
-    return files[count] = file;
+    return files[key] = file;
 }
 
-void BM_ReadLayer(benchmark::State &state)
+// The timed loop: opens the layer file and reads each object with all its points.
+void readLayer(benchmark::State &state, int count, int points)
 {
-    const int count = int(state.range(0));
-    const QString file = layerFile(count);
+    const QString file = layerFile(count, points);
     for (auto _ : state) {
         TGlobeLYRReader reader;
         if (!reader.Open(file) || reader.Count() != count) {
             state.SkipWithError("layer not read");
             break;
         }
-        qint64 points = 0;
+        qint64 total = 0;
         for (int i = 0; i < count; ++i)
-            points += qint64(reader.Object(i)->Chains.at(0).size());
-        benchmark::DoNotOptimize(points);
+            total += qint64(reader.Object(i)->Chains.at(0).size());
+        benchmark::DoNotOptimize(total);
+        if (total != qint64(count) * points) {
+            state.SkipWithError("points lost");
+            break;
+        }
     }
+}
+
+void BM_ReadLayer(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readLayer(state, count, 4);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -69,4 +93,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// As many areas each time, with ever longer outlines; the items are points.
+void BM_ReadOutlines(benchmark::State &state)
+{
+    const int count = 1000;
+    const int points = int(state.range(0));
+    readLayer(state, count, points);
+    state.SetComplexityN(points);
+    state.SetItemsProcessed(state.iterations() * count * points);
+}
+BENCHMARK(BM_ReadOutlines)
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
